The e-mail tests judge a composed subject mostly by what the parser reads back, so they miss how it stands on the wire. An encoded word that runs to column 78 passes although the limit is column 76, and a plain subject that is needlessly encoded passes too. The function that encodes header text is never tested directly, least of all for a value that starts further along its line. Please cover the raw Subject and To headers and that function, keeping the present checks, so that mail programs stricter than our parser don't receive malformed headers.

The tests around the subject rest on two kinds of check. `expect_wire_form` looks at every line of the message and allows 78 characters, and `test::parse_message_text` hands the message to a parser whose result is compared with the input. Both are useful, but neither looks at the header as a header. Between them there is room for a malformed Subject that nobody notices.

The first gap is the column of encoded words. The header that declares `encode_header_text` promises that none of them goes past column 76, which is tighter than the 78 characters that ordinary lines may have. Take a Subject line of 77 characters that ends in an encoded word. Today `expect_wire_form` accepts it, because 77 is within 78, and a tolerant parser probably decodes it without complaint. Under the new check the word ends at column 77, the comparison with 76 fails, and the offending line is printed.

The second gap is the choice between plain and encoded text. `long_ascii` is printable ASCII with many blanks, so it should travel as it is and only be folded. If the program turned it into encoded words, `p["subject"]` would still equal `subject` and the present loop would pass. With the new expectation, `long_ascii` is listed with `encoded` false, so a single encoded word makes `expect_header_form(on_wire) > 0` true and the comparison fails.

The third gap is the `used` argument. `compose_message` presumably passes one fixed value for the subject, namely the length of "Subject: ". A mistake in how the first line's remaining room is computed would therefore show only for that one start. I want the function called directly with other starts, because that argument exists precisely to make the columns right.

I add two small helpers. `raw_header` takes one header out of the message with its continuation lines and without the final CRLF, and gives an empty text when the name is not there. It puts a CRLF in front of the head before searching, so the first header is found in the same way as the others, and a name is matched only at the start of a line.

`expect_header_form` then walks the lines of one header. Each line must be ASCII and at most 78 characters long. Each continuation must start with a blank and carry something besides blanks, since a line of blanks alone is fragile in transit. Every encoded word must end by column 76. The function returns the number of encoded words, so the calling test can also say whether it expects any.

The words are found with a regular expression that accepts both the `b` and the `q` encoding and ignores case. I do not want to pin which encoding the program picks, because the contract only says UTF-8 encoded words. The pattern also deals with a trap in the `q` form. The text there may begin with an equals sign right after a question mark, so a plain search for the closing `?=` could stop too early, whereas the pattern consumes the encoding letter and its question mark first.

I considered simply lowering the limit in `expect_wire_form` to 76. That would be wrong, because lines without encoded words may use 78, and the check would then refuse correct folding. I only add a remark there that points to the tighter check. I also considered writing an RFC 2047 decoder in the test, but the existing parser is already an independent one and a second decoder would need tests of its own.

For the direct calls I still want the round trip. The parser does not count columns, so I take the message already composed for the subject, replace its raw Subject header with "Subject: " followed by the value from `encode_header_text`, and parse that. The column check runs on a different string, in which `used` filler characters stand in front of the value. For `used` equal to 40, the first line is therefore measured as 40 characters plus whatever the encoder puts there.

I choose 20 and 40 as starts because both leave reasonable room for a first encoded word. A start very close to the limit would raise the question of whether the value may begin with a fold, and the contract does not settle that. The whole list of subjects goes through both starts, including the empty text, which must give no encoded word and read back as empty.

The list itself gains one flag for each text. Three entries are plain: the empty text, "dyski OK" and `long_ascii`. The 120 letters without a blank need encoding, because they cannot be folded within the limit. The text that looks like an encoded word needs it as well, since otherwise the parser would decode it. The other three contain non-ASCII characters. I use a structured binding in the loop, so the name `subject` stays and the existing checks are untouched.

A separate test covers plain folding exactly. "dyski OK" at start 9 must come back unchanged. A text of "dysk" followed by forty short names is 234 characters long, so it must fold more than once, and taking out the CRLFs alone must restore it, blanks included. Today nothing checks that result straight from the function. The test runs at starts 9 and 40 and expects zero encoded words in both cases.

Two existing tests gain a few expectations. The long alert subject must use more than one encoded word, which follows from its length and its non-ASCII characters. The To header with twelve recipients must really contain a fold, must keep a blank in front of each continuation, and must hold no encoded word, since all its addresses are ASCII. The parser confirms the order of recipients there, but not the shape of the lines.

I leave the raw From header out of the column check. The promise about column 76 is stated for `encode_header_text`, and although `format_mailbox` probably uses the same encoder, I prefer not to assert more than is written down. The cost of the change is sixteen more parser runs, two for each of the eight subjects, which I accept for the coverage of `used`. The new includes are `<algorithm>` for `std::min` and `<regex>` for the word pattern, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "tools/email_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 using namespace kelvane;
 using namespace kelvane::email;
@@ -18,6 +21,7 @@
 const std::string BOUNDARY = "=_kelvane_0123456789abcdef";
 
 // Every line ends with CRLF, carries no lone CR or LF and stays within 78.
+// The tighter limit of encoded words is checked by expect_header_form.
 void expect_wire_form(const std::string& message) {
     // An ASSERT here only returns from this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(ends_with(message, "\r\n"));
@@ -32,6 +36,47 @@
         EXPECT_LE(line.size(), 78u) << line;
         start = end + 2;
     }
+}
+
+// An encoded word in either encoding; which one the program picks is left open.
+const std::regex ENCODED_WORD(R"(=\?utf-8\?[bq]\?[^? ]*\?=)", std::regex::icase);
+
+// One header as it stands on the wire, with its continuation lines and without the last CRLF;
+// empty when the message has no such header.
+std::string raw_header(const std::string& message, const std::string& name) {
+    // The CRLF in front lets the first header be found like every other one.
+    const std::string head = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) return "";
+    std::size_t end = head.find("\r\n", start + 2);
+    // A line that starts with a blank continues the header.
+    while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t'))
+        end = head.find("\r\n", end + 2);
+    return head.substr(start + 2, end - start - 2);
+}
+
+// Checks the lines of one header: ASCII within 78 characters, continuations that start with a
+// blank and are not blank throughout, and no encoded word past column 76. Returns the number of
+// encoded words.
+std::size_t expect_header_form(const std::string& header) {
+    std::size_t words = 0;
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        const std::size_t end = std::min(header.find("\r\n", start), header.size());
+        const std::string line = header.substr(start, end - start);
+        EXPECT_LE(line.size(), 78u) << line;
+        for (const char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << line;
+        if (start > 0) {
+            EXPECT_EQ(line.find_first_of(" \t"), 0u) << line;
+            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << line;
+        }
+        for (std::sregex_iterator w(line.begin(), line.end(), ENCODED_WORD), none; w != none; ++w) {
+            ++words;
+            EXPECT_LE(w->position() + w->length(), 76) << line;
+        }
+        start = end + 2;
+    }
+    return words;
 }
 
 // The names of the parsed headers in order, taken from the first element of each header entry.
@@ -79,6 +124,8 @@
     // Non-ASCII header text travels only as encoded words.
     const std::string head = message.substr(0, message.find("\r\n\r\n"));
     for (const char ch : head) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u);
+    // A subject this long does not fit into one encoded word.
+    EXPECT_GT(expect_header_form(raw_header(message, "Subject")), 1u);
 }
 
 TEST(Mime, WithoutHtmlStillMultipartWithOnePlainPart) {
@@ -124,17 +171,21 @@
     // Each subject exercises one path: empty, folding plain words, a word longer than a line, text
     // that only looks like an encoded word and must come back literally, non-ASCII, multibyte
     // splits and a tab.
-    const std::vector<std::string> subjects = {
-        "",
-        "dyski OK",
-        long_ascii,
-        std::string(120, 'x'),                       // one word too long to fold
-        "Pole =?utf-8?q?nie-kodowane?= w tekscie",  // looks like an encoded word
-        "Wysoka temperatura: 60°C",
-        std::string(40, 'x') + "ż" + std::string(40, 'y') + "€𝄞",  // splits between characters only
-        "zażółć\tgęślą",
+    struct Case {
+        std::string subject;
+        bool encoded;  // whether the text needs encoded words on the wire
     };
-    for (const std::string& subject : subjects) {
+    const std::vector<Case> subjects = {
+        {"", false},
+        {"dyski OK", false},
+        {long_ascii, false},
+        {std::string(120, 'x'), true},                       // one word too long to fold
+        {"Pole =?utf-8?q?nie-kodowane?= w tekscie", true},  // looks like an encoded word
+        {"Wysoka temperatura: 60°C", true},
+        {std::string(40, 'x') + "ż" + std::string(40, 'y') + "€𝄞", true},  // splits between characters only
+        {"zażółć\tgęślą", true},
+    };
+    for (const auto& [subject, encoded] : subjects) {
         MailContent c{"a@example.test", "QOR", {"b@example.test"}, subject, "x", ""};
         const std::string message = compose_message(c, DATE, MSGID, BOUNDARY);
         expect_wire_form(message);
@@ -142,6 +193,33 @@
         EXPECT_EQ(p["defects"], json::array()) << subject;
         // The round trip must give back the exact subject, including the empty one and the tab.
         EXPECT_EQ(p["subject"], subject) << subject;
+        const std::string on_wire = raw_header(message, "Subject");
+        ASSERT_FALSE(on_wire.empty()) << subject;
+        EXPECT_EQ(expect_header_form(on_wire) > 0, encoded) << subject;
+        // The same text as a value that starts further along its line.
+        for (const std::size_t used : {20u, 40u}) {
+            const std::string value = encode_header_text(subject, used);
+            // The filler stands for the characters already on the line.
+            EXPECT_EQ(expect_header_form(std::string(used, 'x') + value) > 0, encoded) << subject;
+            // The parser does not count columns, so it can read the value as this message's subject.
+            const json moved = test::parse_message_text(
+                replace_all(message, on_wire + "\r\n", "Subject: " + value + "\r\n"));
+            EXPECT_EQ(moved["subject"], subject) << subject;
+        }
+    }
+}
+
+TEST(Mime, PlainHeaderTextIsFoldedAtBlanksAndOtherwiseUnchanged) {
+    EXPECT_EQ(encode_header_text("dyski OK", 9), "dyski OK");
+    // 234 characters, so the text needs more than one fold.
+    std::string text = "dysk";
+    for (int i = 0; i < 40; ++i) text += " sda" + std::to_string(i);
+    for (const std::size_t used : {9u, 40u}) {
+        const std::string value = encode_header_text(text, used);
+        EXPECT_NE(value.find("\r\n "), std::string::npos);
+        // Unfolding takes out the CRLF alone, so every blank must still be there.
+        EXPECT_EQ(replace_all(value, "\r\n", ""), text);
+        EXPECT_EQ(expect_header_form(std::string(used, 'x') + value), 0u);
     }
 }
 
@@ -201,6 +279,10 @@
     expect_wire_form(message);
     const json p = test::parse_message_text(message);
     ASSERT_EQ(p["to"].size(), c.to.size());
+    // On the wire the header is really folded, and ASCII addresses need no encoded word.
+    const std::string to = raw_header(message, "To");
+    EXPECT_NE(to.find("\r\n"), std::string::npos);
+    EXPECT_EQ(expect_header_form(to), 0u);
     // The recipients must come back in the order they were given.
     for (std::size_t i = 0; i < c.to.size(); ++i) EXPECT_EQ(p["to"][i]["addr_spec"], c.to[i]);
 }
